The XML writer tests check the bytes that reach a buffer which accepts everything, but they say nothing about `IsOk`, the call that tells whether a write to the device has failed. A project cut short by a full disk must not pass as saved, so this answer needs tests of its own. Cover a device that runs out of room at different points of a small document, an exact fit, and a failure in the final line end that stays reported after room returns. Successful output, including an unbalanced close, should report success.

`IsOk` in `XmlWriter` returns whether the status of `m_stream` is still `QTextStream::Ok`, and its comment says that an incomplete document must never be taken for a saved project. That makes it the one answer a save routine can rely on after `Finish`. The present tests do not ask for it. The one that writes everything on one line and the one that closes more than it opened both call `Finish` and then compare only `buffer.data()`.

The cause is the device as much as the missing call. These tests write into a plain `QBuffer`, which grows as needed, so a write never fails there. If `IsOk` always returned true, or if the failure got lost on the way, the byte comparisons would still pass. I therefore need a device that can refuse data, and I need to check the status on both good and bad output.

The simplest refusing device is a `QBuffer` opened read-only, but it rejects everything from the first byte. It can show neither a document that breaks off in the middle nor one that just fits, and `QIODevice` would print a warning on each attempt. A full disk usually takes part of the data first. I prefer a small subclass of `QBuffer`, called `LimitedBuffer`, that overrides `writeData`. It keeps `data()` and `size()` from the base class, so the new tests can read the result just as the present ones do.

`LimitedBuffer` computes the remaining space as its limit minus `size()`. If nothing is left, it returns -1, which is how a `QIODevice` signals an error. Otherwise it passes on the smaller of the requested length and the remaining space, so a write that is too long is cut short and reports fewer bytes than requested. `QTextStream` treats both a short write and an error as a failed write. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the document I reuse the one-line example whose bytes are already pinned: the declaration, a line feed, and `<a><b>t</b><c/></a>`. The declaration line takes 22 bytes with its line feed and the elements take 19, so the whole document is 41 bytes. With room for 40, the buffer ends in `</a` without the closing bracket, and `IsOk` must be false. With room for 41 the same calls must give the complete document, and `IsOk` must be true. Today's plain buffer takes all 41 bytes in either situation, so the difference cannot show.

The other rows are room for 0 bytes and room for 22 bytes. The first covers a device that takes nothing at all. The second stops exactly at the end of the declaration line, which is a natural boundary if the stream happens to hand over its text in pieces. Each row also compares the buffer with `document.left(room)`. That holds however the stream splits its writes, because the device accepts bytes in order until it is full, and nothing can be appended after that.

I ask for the status only after `Finish`. `QTextStream` collects text before it passes it to the device, so a failure may not be known while elements are still being written, and a check at that point would depend on when the stream flushes. `Finish` is declared to flush the text to the device, which makes it the right moment to ask.

`Finish` may also write something itself. When newline mode is switched on after an element has been written, it adds the missing line end. For a single `<a/>` the text before that line end is 26 bytes long, so a limit of 26 lets everything through except the last line feed. The buffer then holds a document that looks complete, yet one byte is missing, and `IsOk` must still be false. This case would slip through if the status were taken before the line end was written.

In the same test I raise the limit to 1000 and call `Finish` again. Calling it more than once is allowed, and the status of a `QTextStream` stays at its first error until someone resets it. The answer must therefore remain false: the document was cut, and space that appears later does not repair it. I check this because a caller that retries `Finish` must not be told that the save went well.

Finally, I add a true result to the two existing tests that write to an ordinary buffer. The one-line document is the plain success case. Closing an element that was never opened gives odd XML, but every byte reaches the device, so `IsOk` is true there as well; it reports on the device and does not judge the structure. The byte comparisons in both tests stay as they are, and the comment at the top of the file should mention the new subject.

@@ -4,6 +4,7 @@
  * Close, Text and Empty calls, and Finish or the writer's destruction completes the output. That
  * is why several slots scope the writer in a block before reading the buffer. Escape is also
  * tested on its own, over rows of markup, control characters, non-characters and surrogates.
+ * IsOk is tested with a buffer of limited size, which cuts the document short.
  */
 #include <QBuffer>
 #include <QDomDocument>
@@ -12,6 +13,27 @@
 
 #include "file/xmlwriter.h"
 #include "support/testenvironment.h"
+
+// Holds a limited number of bytes, like a disk that runs full: a write that does not fit is cut
+// short, and a write into the full buffer fails.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) {}
+    void SetRoom(qint64 room) { m_room = room; }
+
+protected:
+    qint64 writeData(const char* pData, qint64 length) override
+    {
+        const qint64 left = m_room - size();
+        if (left <= 0)
+            return -1;
+        return QBuffer::writeData(pData, qMin(length, left));
+    }
+
+private:
+    qint64 m_room;
+};
 
 class TestXmlWriter : public QObject
 {
@@ -64,6 +86,7 @@
         writer.EmptyElement("c");
         writer.CloseElement("a");
         writer.Finish();
+        QVERIFY(writer.IsOk());
         QCOMPARE(buffer.data(), QByteArray("<?xml version=\"1.0\"?>\n<a><b>t</b><c/></a>"));
     }
 
@@ -92,6 +115,8 @@
         writer.CloseElement("a");
         writer.EmptyElement("b");
         writer.Finish();
+        // IsOk is about the device, not about the structure of the document.
+        QVERIFY(writer.IsOk());
         QCOMPARE(buffer.data(), QByteArray("<?xml version=\"1.0\"?>\n</a>\n<b/>\n"));
     }
 
@@ -189,6 +214,52 @@
         QVERIFY(buffer.data().endsWith("<e B=\"3\" a=\"2\" ab=\"4\" b=\"1\"/>"));
     }
 
+    // The document is 41 bytes long, 22 of them in the declaration line. IsOk is true only when
+    // the device has taken them all.
+    void fullDeviceIsReported_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("nothing fits") << 0 << false;
+        QTest::newRow("declaration line only") << 22 << false;
+        QTest::newRow("last byte missing") << 40 << false;
+        QTest::newRow("exact fit") << 41 << true;
+    }
+
+    void fullDeviceIsReported()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, ok);
+        const QByteArray document("<?xml version=\"1.0\"?>\n<a><b>t</b><c/></a>");
+        LimitedBuffer buffer(room);
+        buffer.open(QIODevice::WriteOnly);
+        XmlWriter writer(&buffer);
+        writer.OpenElement("a");
+        writer.TextElement("b", "t");
+        writer.EmptyElement("c");
+        writer.CloseElement("a");
+        writer.Finish();
+        QCOMPARE(writer.IsOk(), ok);
+        QCOMPARE(buffer.data(), document.left(room));
+    }
+
+    // Only the line end written by Finish does not fit. Room that comes back later does not make
+    // the cut document a good one.
+    void failureInFinishStaysReported()
+    {
+        LimitedBuffer buffer(26);
+        buffer.open(QIODevice::WriteOnly);
+        XmlWriter writer(&buffer);
+        writer.EmptyElement("a");
+        writer.SetNewlineMode(true);
+        writer.Finish();
+        QVERIFY(!writer.IsOk());
+        QCOMPARE(buffer.data(), QByteArray("<?xml version=\"1.0\"?>\n<a/>"));
+        buffer.SetRoom(1000);
+        writer.Finish();
+        QVERIFY(!writer.IsOk());
+    }
+
     // Given a codec, the declaration names its encoding and text is encoded with it, so the degree
     // sign becomes the single byte B0.
     void codecNamesItsEncoding()
